mixColumns adds its four weighted taps in signed 32-bit arithmetic, so a sum beyond that range overflows before it is cut to 0..255999999. A column that should come out as 255 can then become 0, and one that should be 0 can become 255. For any tap values and weights within ±4000, a sum too high for 32 bits should give 255 and one too low should give 0. Sums that fit in 32 bits must keep the bytes they give today. The loop should remain suitable for vectorisation in each instruction set, although some extra arithmetic per column is acceptable.

mixColumns multiplies four std::int32_t taps by four std::int32_t weights, adds the products in the same type, and only then cuts the result to 0..255999999. The cut is meant to turn anything too high into 255 and anything negative into 0. It comes too late for a sum that has already left the 32-bit range, because std::max and std::min see only what the overflow left behind. Signed overflow is also undefined behaviour in C++, so nothing guarantees that differently vectorised versions of the loop agree on such a column.

Take four taps of 1000000 and four weights of 1000. The true sum is 4000000000, which should give 255. With the usual wrapping, the present sum is -294967296, std::max raises it to 0, and the byte is 0. With weights of -750 instead, the true sum is -3000000000, which wraps to 1294967296 and comes out as 255 where 0 is right. Both errors swap one end of the scale for the other, which is the most visible mistake this loop can make.

The header describes mixColumns as cutting the weighted taps to that range, with anything above 255 becoming 255, and it gives no limit on the weights there. For mixRows it allows weights within ±4000. Ordinary cubic weights probably keep the sums well inside 32 bits, so I don't assume that images are coming out wrong today. Still, the result should follow from the arithmetic and not depend on how modest the caller's weights happen to be.

The obvious remedy is a 64-bit sum. It is correct, but it halves the number of columns per vector register, and baseline x86-64 has no signed 32-by-32 to 64-bit vector product. Clamping each product separately would be wrong, because a large positive product and a large negative one may cancel to an ordinary value. Doing everything in single precision does not work either: sums up to 255999999 exceed 2^24, so they would not be exact near a whole multiple of a million.

I therefore keep the 32-bit sum for the exact value and compute a single-precision sum beside it, used only to judge size. The integer products and additions move to std::uint32_t, where wrapping is defined, and the result is converted back to std::int32_t. That value is exact whenever the true sum fits. If the approximate sum reaches 2^30 or more, the column takes 255999999, and if it is -2^30 or less, the column takes 0. Otherwise the 32-bit value is used and goes through the same cut as before.

The threshold of 2^30 leaves wide margins on both sides. It lies more than 800 million above 255999999 and another 2^30 below the point where 32 bits wrap. With weights within ±4000 and any std::int32_t taps, the four products together have a magnitude of at most about 3.4e13, and the single-precision rounding error on that is in the tens of millions at most. So the approximate sum cannot send a column to the wrong choice, even when large products cancel. Far larger weights would eventually use up the margin, which is why the comment on the function states the ±4000 limit.

Ordinary columns keep their bytes. Four taps of 128000 with weights of 250 sum to 128000000, far below 2^30, so the exact value passes through, the shift gives 2000000 and the byte is 128 as before. A sum of 1500000000 fits in 32 bits but lies above the threshold. It gives 255 today through the cut, and it still gives 255. I compute both comparisons unconditionally so that the loop contains only selects, which the compiler can probably vectorise. The price is four more conversions and products per column.

A test should run every set that resoKernels returns, since the callers already loop over those sets. It should pin the two overflowing examples at 255 and 0, sums of 127999999 and 128000000 at 127 and 128, and sums just below and just above 2^30 in magnitude with both signs. A case where two huge products cancel to a mid-range value is worth having too, because it checks that the size estimate does not override an exact sum. The benchmarks should show whether the extra arithmetic matters.

@@ -16,6 +16,13 @@
 #define QS_INLINE inline __attribute__((always_inline))
 
 namespace {
+
+// The highest weighted sum that mixColumns tells apart. It gives 255, and every sum above it counts as this one.
+constexpr std::int32_t kHighestSum = 255999999;
+// From this size on, in single precision, mixColumns no longer uses its 32-bit sum. It is 2^30: far
+// above kHighestSum and far below the 2^31 where 32 bits wrap, so that the rounding of single
+// precision does not matter on either side.
+constexpr float kWrapGuard = 1073741824.0F;
 
 // Weights four rows column by column into whole-number sums, count columns at a time.
 QS_INLINE void mixRows(const std::uint8_t* const rows[4], const std::int32_t weights[4], std::size_t count,
@@ -37,22 +44,39 @@
   }
 }
 
-// Each output byte comes from four taps; the weighted sum is divided by a million.
+// Each output byte comes from four taps; the weighted sum is divided by a million. The sum may leave the
+// range of 32 bits: a single-precision sum beside it tells on which side, and the byte is then 255 or 0.
+// With weights within +-4000 this holds for any taps.
 QS_INLINE void mixColumns(const std::int32_t* const taps[4], const std::int32_t weights[4], std::size_t count,
                           std::uint8_t* __restrict out) {
   const std::int32_t* const t0 = taps[0];
   const std::int32_t* const t1 = taps[1];
   const std::int32_t* const t2 = taps[2];
   const std::int32_t* const t3 = taps[3];
-  const std::int32_t w0 = weights[0];
-  const std::int32_t w1 = weights[1];
-  const std::int32_t w2 = weights[2];
-  const std::int32_t w3 = weights[3];
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t sum = t0[i] * w0 + t1[i] * w1 + t2[i] * w2 + t3[i] * w3;
+  // Unsigned, because the sum may wrap, which is undefined for signed numbers.
+  const auto w0 = static_cast<std::uint32_t>(weights[0]);
+  const auto w1 = static_cast<std::uint32_t>(weights[1]);
+  const auto w2 = static_cast<std::uint32_t>(weights[2]);
+  const auto w3 = static_cast<std::uint32_t>(weights[3]);
+  // The same weights in single precision, to judge the size of the sum.
+  const auto f0 = static_cast<float>(weights[0]);
+  const auto f1 = static_cast<float>(weights[1]);
+  const auto f2 = static_cast<float>(weights[2]);
+  const auto f3 = static_cast<float>(weights[3]);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Exact wherever the true sum fits 32 bits.
+    const std::uint32_t wrapped = static_cast<std::uint32_t>(t0[i]) * w0 + static_cast<std::uint32_t>(t1[i]) * w1 +
+                                  static_cast<std::uint32_t>(t2[i]) * w2 + static_cast<std::uint32_t>(t3[i]) * w3;
+    const float rough = static_cast<float>(t0[i]) * f0 + static_cast<float>(t1[i]) * f1 +
+                        static_cast<float>(t2[i]) * f2 + static_cast<float>(t3[i]) * f3;
+    // Both comparisons are made for every column, which leaves only selects in the loop.
+    const bool above = rough >= kWrapGuard;
+    const bool below = rough <= -kWrapGuard;
+    const std::int32_t notBelow = below ? 0 : static_cast<std::int32_t>(wrapped);
+    const std::int32_t sum = above ? kHighestSum : notBelow;
     // A million is 64 times 15625; what is left after the shift is exact in single precision, and half a step keeps the
     // product with the rounded reciprocal on its side of every whole number.
-    const std::int32_t cut = std::min(std::max(sum, 0), 255999999) >> 6;
+    const std::int32_t cut = std::min(std::max(sum, 0), kHighestSum) >> 6;
     // For a sum of 128000000, the cut is 2000000 and the product just above 128, giving 128. For
     // 127999999, the cut is 1999999 and the product just below 128, giving 127.
     out[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>((static_cast<float>(cut) + 0.5F) * (1.0F / 15625.0F)));
